The frame fuzzer can decode the same input differently depending on which compiler built it, because some values are read from the input in an unspecified order. Make each input decode to the same sizes and drawing operations everywhere, so that saved artifacts and corpora reproduce reliably.

Several calls read from the FuzzedDataProvider in more than one argument. `Guarded button(...)` reads both the width and the height of the button face in its constructor arguments. In the drawing loop, `overlayGradient`, `frameRect` and `tileImage` each take `anyRect(in)` next to another argument that also reads from `in`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, and each read advances the provider, so the compiler decides which bytes become which value. An artifact saved by one build may then describe a different scenario in another, and a real failure can look as if it does not reproduce.

The button face shows this well. Suppose the next bytes the provider consumes are 0x00, 0x63 and 0x13. The width range 1 to 300 takes two bytes and the height range 1 to 120 takes one. Reading the width first gives a face of 100 by 20; reading the height first gives 164 by 1. With the width and height read in separate statements, the result is always 100 by 20. Likewise, if the next five coordinates are 1, 2, 30, 20 and 3, `frameRect` should get the rectangle {1, 2, 30, 20} with thickness 3. Evaluated the other way round, it gets thickness 1 and the inverted rectangle {2, 30, 20, 3}.

I read the first value into a local and only then make the call that reads the second. Case 3 of the switch already does this for `x` and `y` before `blendCoverage`. Passing the arguments in a braced list would also fix the order for the constructor, but not for the canvas methods, and a plain local is easier to understand. Cases 0 and 1 have only one argument that reads from the input, so they can stay as they are.

I choose left to right because it matches the parameter order, and a build that already evaluates arguments that way keeps the meaning of its corpus. Under a build that evaluates them the other way, some existing inputs will decode differently from now on, which is unavoidable if the builds are to agree. The ranges, colours, case numbers and label check do not change. A useful check is to replay one fixed input under two compilers and compare the face size and the arguments of each canvas call.

@@ -158,7 +158,10 @@
   look.focused = in.ConsumeBool();
   look.disabled = in.ConsumeBool();
   look.defaultButton = in.ConsumeBool();
-  Guarded button(in.ConsumeIntegralInRange<int>(1, 300), in.ConsumeIntegralInRange<int>(1, 120));
+  // Read one by one: the evaluation order of arguments is up to the compiler.
+  const int faceWidth = in.ConsumeIntegralInRange<int>(1, 300);
+  const int faceHeight = in.ConsumeIntegralInRange<int>(1, 120);
+  Guarded button(faceWidth, faceHeight);
   const Rect label = skinkit::paint::paintButtonFace(button.canvas(), skin, look);
   PINEFORT_FUZZ_CHECK(inside(label, button.canvas().width(), button.canvas().height()));
 }
@@ -225,12 +228,26 @@
   paintCaption(canvas, l, style.maximised, in);
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
-      case 5: canvas.overlayGradient(anyRect(in), anyGradient(in)); break;
+      // At most one argument of a call reads the input, so that every
+      // compiler decodes an input to the same operations.
+      case 5: {
+        const Rect r = anyRect(in);
+        canvas.overlayGradient(r, anyGradient(in));
+        break;
+      }
       case 0: canvas.fill(anyRect(in), 9); break;
       case 1: canvas.verticalGradient(anyRect(in), 10, 11); break;
-      case 2: canvas.frameRect(anyRect(in), 12, anyCoordinate(in)); break;
+      case 2: {
+        const Rect r = anyRect(in);
+        canvas.frameRect(r, 12, anyCoordinate(in));
+        break;
+      }
       case 3: { const int x = anyCoordinate(in), y = anyCoordinate(in); canvas.blendCoverage(x, y, anyGlyph(in), 13); break; }
-      default: canvas.tileImage(anyRect(in), anyImage(in)); break;
+      default: {
+        const Rect r = anyRect(in);
+        canvas.tileImage(r, anyImage(in));
+        break;
+      }
     }
   }
   for (std::size_t i = 0; i < kGuardWords; ++i) {
